The table of undo examples can only run with the program's single undo step, and none of its cases uses Redo. The random runs don't check Redo where no history is kept, and the Undo and Redo calls in the middle of a history run are made without checking them on the spot. Let a table case ask for several undo steps, and add cases for Redo with and without a history. In both random tests, a refused Redo, and a refused Undo in the history runs, should beep once and change nothing, and the other document should stay as it was.

The table loop assigns options = Options() for every case and then changes only LineNumbers. The default for UndoSteps is 1, which is the program's one undo record without a history. An Example has a name, a start text, a script, an expected rendering and a beep count, but nothing that asks for more steps. A case that wants a history would have to set the option and start the history inside its own script, after the text has been loaded.

Redo is a public command with two behaviours. With a history it replays the step just undone, and otherwise it beeps. The second behaviour is easy to break unnoticed, because the random runs over the single record call CheckUndo and go straight on to the next action. A Redo that wrote something into a document there would not be caught by that loop.

The history runs do call Undo and Redo between the random actions, but those branches only append a word to the history string and make the call. The wrong document could change, or a refused call could stay silent, and nothing at that point would say so. Whatever is compared at the end of a run probably finds some of these errors, but only many actions after the cause. A missing beep leaves no trace in the text at all.

For the table, the smallest extension is a further field in Example, undoSteps, with a default of 1. It goes last, so every present case keeps its initialiser and its meaning. The loop copies the field into options.UndoSteps before the two Load calls, and when the value is above 1 it calls StartHistory for both windows once the texts are in place. That order matters: the history has to begin with the loaded text, otherwise loading could count as something to undo. A separate test with its own table would repeat the whole set-up for one differing option.

The new history cases need one precaution. The cursor position after a history Undo or Redo is a detail I don't want to fix from a guess, while Render always includes the cursor. Those scripts therefore end with SetCaret(w, 0, 0), so the bar stands at the start and the comparison comes down to the text. The case without a history needs no such help, because Undo of a typed character already puts the cursor back where it was.

A concrete example is "|abc\ndef": type X, go to the second line, type Y, then Undo, Undo, Redo. With the single step that the table uses today, the first Undo takes Y back, the second finds an empty record and beeps, and Redo beeps as well. The text ends as "Xabc\ndef" with two beeps. With undoSteps at 10, the first Undo gives "Xabc\ndef", the second gives "abc\ndef", and Redo brings back "Xabc\ndef" without a beep. Since the final text is the same both ways, the case also checks the text after each Undo and expects zero beeps.

A second example shows where the two modes differ visibly. Typing X into "|abc\ndef" and replacing b by B gives "XaBc\ndef". With one record, Undo must refuse, because the typed line has changed since. With a history the replacement is a step of its own, so one Undo gives "Xabc\ndef" and no beep. InsertLine gets a similar case: the inserted line goes away again and the X typed before it stays.

Two more cases cover refusal with a history. After an Undo, typing Y in the second line discards what could be redone, so Redo must beep once and leave "abc\nYdef". And an Undo and a Redo in the second window, which has made no change, must beep twice in total, after which Undo and Redo in the first window still work and leave "Xabc".

For the random runs I prefer one helper for both tests. It takes a snapshot, asks whether the move can apply, performs it, and then compares. The other document must be equal in every case. When the move can't apply, the current document must be equal too and host.beeps must have risen by exactly one. Whether it can apply comes from HistoryCanUndo or HistoryCanRedo, combined with UndoHistoryOn, so without a history the answer is always a refusal.

I don't let the helper demand that a successful move changes the text or brings back a particular snapshot. The test can't say in the middle of a run where each step began, and a step might conceivably leave the text as it was. Tracking the boundaries would mean rebuilding the program's own step logic inside the test. The deterministic table cases are the better place for exact results.

The helper draws no random numbers. In the history test the two Chance calls stay in their present order, and the helper appends the same "UNDO " and "REDO " words, so each seed still chooses the same actions. In the single-record test the extra Redo follows every CheckUndo, before the HasFailure check, so a failure stops the run at the step that caused it. A refused Redo should leave the record alone too, which lets the following of steps go on as before.

Two comments need care. The one on script says that it ends with the Undo it checks, which no longer fits scripts that use Redo and then place the cursor. The one above the loop promises default options for every case, so it has to mention UndoSteps and the empty histories. The helper's trace should carry the seed, the window and the recent actions, cut to the last 600 characters, because a bare snapshot mismatch says little about how a run got there.

@@ -57,9 +57,10 @@
 struct Example {
     const char* name;
     const char* start;
-    std::function<void(UndoRule&, EditWindow&)> script;  // ends with the Undo it checks
+    std::function<void(UndoRule&, EditWindow&)> script;  // holds the Undo or Redo it checks
     const char* expected;                                // Render of the window after it
     int beeps = 0;
+    int undoSteps = 1;  // more than 1: both windows start with an empty history
 };
 
 TEST_F(UndoRule, EachStepGoesBackToItsOwnLinesAndWindow) {
@@ -198,18 +199,75 @@
              InsertChar(w, 256 + 9);  // a tab
          },
          "ab\t|"},
+        {"without a history Redo only beeps", "|abc",
+         [](UndoRule&, EditWindow& w) { Act(w, "type:X"); Undo(w); Redo(w); }, "|abc", 1},
+        // The cases from here on have a history. Their scripts end with the cursor put at the
+        // start, so that they compare the text and not where Undo or Redo leaves the cursor.
+        {"with a history steps go back last first, and Redo replays", "|abc\ndef",
+         [](UndoRule&, EditWindow& w) {
+             Act(w, "type:X");
+             SetCaret(w, 1, 0);
+             Act(w, "type:Y");
+             Undo(w);
+             EXPECT_EQ(Joined(LinesOf(w)), "Xabc\ndef");
+             Undo(w);
+             EXPECT_EQ(Joined(LinesOf(w)), "abc\ndef");
+             Redo(w);
+             SetCaret(w, 0, 0);
+         },
+         "|Xabc\ndef", 0, 10},
+        {"... a replace is a step of its own", "|abc\ndef",
+         [](UndoRule&, EditWindow& w) {
+             Act(w, "type:X");
+             Replace(w, "b", "B", 16);
+             Undo(w);
+             SetCaret(w, 0, 0);
+         },
+         "|Xabc\ndef", 0, 10},
+        {"... and so is an inserted line", "abc\n|def",
+         [](UndoRule&, EditWindow& w) { Act(w, "type:X InsertLine"); Undo(w); SetCaret(w, 0, 0); },
+         "|abc\nXdef", 0, 10},
+        {"... a new change leaves nothing to redo", "|abc\ndef",
+         [](UndoRule&, EditWindow& w) {
+             Act(w, "type:X");
+             Undo(w);
+             SetCaret(w, 1, 0);
+             Act(w, "type:Y");
+             Redo(w);
+             SetCaret(w, 0, 0);
+         },
+         "|abc\nYdef", 1, 10},
+        {"... and each window has a history of its own", "|abc",
+         [](UndoRule& t, EditWindow& w) {
+             // `other` has made no step, so its Undo and its Redo beep once each.
+             Act(w, "type:X");
+             SetActiveEditWindow(t.other.get());
+             Undo(*t.other);
+             Redo(*t.other);
+             SetActiveEditWindow(&w);
+             Undo(w);
+             Redo(w);
+             SetCaret(w, 0, 0);
+         },
+         "|Xabc", 2, 10},
     };
     // Each case starts from the same state: a reset record, default options, an empty clipboard,
-    // fresh text in both windows, `w` active and zeroed counters.
+    // fresh text in both windows, `w` active and zeroed counters. Only UndoSteps is the case's
+    // own; above 1 it also gives both windows an empty history.
     for (const Example& e : examples) {
         SCOPED_TRACE(e.name);
         ResetUndoRecord();
         options = Options();
         options.LineNumbers = 0;
+        options.UndoSteps = e.undoSteps;
         host.clipboard.clear();
         Load(*w, e.start);
         Load(*other, "|other");
         SetActiveEditWindow(w.get());
+        if (e.undoSteps > 1) {
+            StartHistory(*w);
+            StartHistory(*other);
+        }
         host.beeps = 0;
         host.messageIds.clear();
         e.script(*this, *w);
@@ -454,6 +512,24 @@
         // The state after the Undo becomes the new baseline for following the record.
         Follow(after);
     }
+
+    // One Redo, or with a history one Undo, in the middle of a run: the other document never
+    // changes, and a move that is refused beeps once and changes nothing. Without a history
+    // every Redo is refused.
+    void CheckHistoryMove(int seed, bool redo) {
+        const std::vector<Lines> before = Snapshot();
+        const bool applies = UndoHistoryOn() && (redo ? HistoryCanRedo(&Cur()) : HistoryCanUndo(&Cur()));
+        const int beeps = host.beeps;
+        history += redo ? "REDO " : "UNDO ";
+        redo ? Redo(Cur()) : Undo(Cur());
+        const std::vector<Lines> after = Snapshot();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " window " << current << " actions: "
+                                          << history.substr(history.size() > 600 ? history.size() - 600 : 0));
+        EXPECT_EQ(after[1 - current], before[1 - current]) << "another document changed";
+        if (applies) return;
+        EXPECT_EQ(after[current], before[current]) << "a refused move changed the document";
+        EXPECT_EQ(host.beeps, beeps + 1);
+    }
 };
 
 TEST_F(RandomUndo, UndoGivesBackTheStepOrNothingOverLongRuns) {
@@ -482,6 +558,7 @@
         for (int step = 0; step < 1500; ++step) {
             if (Chance(6)) {
                 CheckUndo(seed, step);
+                CheckHistoryMove(seed, true);  // there is no history: Redo must refuse
                 if (HasFailure()) return;
                 continue;
             }
@@ -527,11 +604,9 @@
         // a newer edit has cleared the redo list.
         for (int n = 1 + Pick(100), k = 0; k < n; ++k) {
             if (Chance(10)) {
-                history += "UNDO ";
-                Undo(Cur());
+                CheckHistoryMove(seed, false);
             } else if (Chance(12)) {
-                history += "REDO ";
-                Redo(Cur());
+                CheckHistoryMove(seed, true);
             } else {
                 RandomAction();
             }
